In the station relay test, the final look at the shared alarm table passes even when the acknowledged alarms are missing from it or another alarm was altered. It should fail in those cases, so that a damaged database does not go unnoticed.

The relay test reads the database into `table` before the stations run and again after station B has ended. The second read is judged by a loop that looks only at rows whose `TagID` is 24042 or 1002 and expects their `tmAckTime` to differ from `CMsTime()`. The loop has no opinion on how many rows came back or on whether it met either alarm, and it skips every other row. The first read is guarded by the expected size of 5, but the second has no such guard.

Two inputs show the gap. If the second `pfnGetAlarms` call returns 0, `table` is empty, the loop body never runs and nothing fails; with the size compared to the first read, 5 against 0 stops the test. If all five rows come back but a row with another tag has its `tmAckTime` moved from 0.000 to 1700000100.0, the present loop ignores it, whereas a comparison with the earlier row reports it.

I keep a copy of the first read and compare row by row, because merely counting the two tags would still miss a change to the other alarms. For a named alarm the acknowledgement time must be set, and it is the one field allowed to differ, so I carry the new value into the expected row before comparing bytes. `QorStandInAlarm` is packed to 22 bytes, so `std::memcmp` sees no padding. This relies on the table keeping its order when an alarm is acknowledged, which is probably so, since an acknowledgement only needs to fill in a time. I also collect the distinct named tags and expect two of them, so the check cannot pass without having met both alarms. Counting distinct tags rather than rows avoids assuming that a tag appears in only one row.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. It would return before `FreeLibrary` if that call stayed at the end, leaving the client library loaded in the test process. The rows are already local copies after the second read, so I release the library first and judge them afterwards. The existing check that both named alarms start out unacknowledged stays as it is.

@@ -229,6 +229,7 @@
     std::vector<QorStandInAlarm> table(16);
     table.resize(pfnGetAlarms(table.data(), static_cast<uint32_t>(table.size())));
     ASSERT_EQ(5u, table.size()) << "the sample";
+    const std::vector<QorStandInAlarm> before = table;
     for (const QorStandInAlarm& alarm : table) {
         if (alarm.TagID == 24042 || alarm.TagID == 1002) {
             EXPECT_TRUE(alarm.tmAckTime == CMsTime()) << +alarm.TagID;
@@ -267,12 +268,21 @@
     }
     table.resize(16);
     table.resize(pfnGetAlarms(table.data(), static_cast<uint32_t>(table.size())));
-    for (const QorStandInAlarm& alarm : table) {
-        if (alarm.TagID == 24042 || alarm.TagID == 1002) {
-            EXPECT_FALSE(alarm.tmAckTime == CMsTime()) << +alarm.TagID << ": not acknowledged as this process sees it";
-        }
-    }
     QorPlatform::FreeLibrary(hClient);
+    // The same rows as before the stations ran; only the two named alarms gained an ack time.
+    ASSERT_EQ(before.size(), table.size()) << "the database lost or gained alarms";
+    std::map<uint32_t, size_t> named;  // acknowledged tag -> its row
+    for (size_t i = 0; i < table.size(); ++i) {
+        QorStandInAlarm expected = before[i];
+        if (expected.TagID == 24042 || expected.TagID == 1002) {
+            named[+expected.TagID] = i;
+            EXPECT_FALSE(table[i].tmAckTime == CMsTime())
+                << +expected.TagID << ": not acknowledged as this process sees it";
+            expected.tmAckTime = table[i].tmAckTime;
+        }
+        EXPECT_EQ(0, std::memcmp(&expected, &table[i], sizeof expected)) << +expected.TagID << ": changed";
+    }
+    EXPECT_EQ(2u, named.size()) << "an acknowledged alarm is not in the database";
 }
 
 // At the default settings (both 0) no export call creates any debug log, in either host.
